The device-notice tests run on a single thread, and they do not look at everything a broadcast record carries. The broadcast contract says that a notice is handled on the window's own thread, and that a broadcast does not wait for a busy program. No case here would notice if either promise broke. The flags of a volume notice and the size stored in each record also go unchecked. Please cover these promises for windows on two threads of one process, including several notices that pile up while a window's thread is busy. A broken promise should fail the test, not hang it.

The tests describe what a broadcast does by collecting one line of text per WM_DEVICECHANGE in heard and comparing the collected lines with a fixed list. That works well for the question of which windows hear which notice. It says little about how the notice gets there, because the windows, the broadcasts and the loop that serves the queue all share one thread.

The contract of the broadcast calls has two promises about delivery. A notice arrives as WM_DEVICECHANGE on the window's own thread, with the record valid during the handler, and delivery does not wait for the handlers. With one thread, a notice handled on the broadcaster's thread and a notice handled on the window's thread look the same. Waiting for a handler on another thread cannot show up either, since there is no other thread.

The records have a smaller gap. For a volume, describe prints only dbcv_unitmask, and the one volume broadcast passes 0 as its flags. For arrival of the sixth drive letter the wide window therefore records "wide 32768 2 32". It would record the same text if the flags came through wrong. The size stored in the header is never compared with anything, although dbt.h says that dbcc_size is what gives the length of a record whose name runs past the struct.

For the threading part I make heard thread_local. The alternative is a shared vector behind a mutex, with a thread id added to each line. That needs a lock in the window procedure and thread ids in the expected texts, which change from run to run. With one list per thread, the place where a line ends up already says which thread ran the procedure. A notice handled on the wrong thread is missing from the owner's list, and the comparison fails. It also keeps pump_until correct as it stands, because its count then refers to the notices of the thread that calls it. Only its comment has to say so.

The second window needs a thread that is deliberately busy. I put this into a small struct, busy_listener, whose thread creates a window, registers it for pkg_usb, and then stays away from its queue until it is released. Only then does it call pump_until and copy its list out. The window is also destroyed on that thread, because DestroyWindow works only on the thread that created the window.

The release is what makes the non-waiting promise testable. The test releases the thread only after the broadcasts have returned. If a broadcast did wait for the handler, the main thread would stand still inside the call and the release would never come. So the busy thread does not wait forever: wait_for_flag gives up after ten seconds, and released_in_time records whether the flag arrived. With a blocking broadcast the thread gives up, serves its queue and lets the broadcast return, and the check on released_in_time fails. I prefer this to measuring how long a broadcast takes, since a time limit tight enough to be useful is also tight enough to fail on a slow machine.

The order of the members matters. The std::thread starts running in the constructor, so it has to be the last member, after the flags it uses. The flags are atomic because both threads touch them. The plain members, released_in_time and notices, are written by the thread and read only after join, so they need no lock. The destructor also calls finish, because a failing ASSERT_TRUE leaves the test early, and destroying a joinable std::thread would end the whole test program.

The first new case puts a narrow window on the main thread and a wide one on the busy thread. An interface arrival with the path \\?\usb#burn and a volume arrival with mask 1u << 6 and DBTF_MEDIA both have to return 2. The main thread then serves its own queue while the other is still unreleased, and it must hold "narrow 32768 2 64 1" and "narrow 32768 5 \\?\usb#burn pkg". After finish, the other list must hold the same two notices with "wide" in front. This pins down that one idle window is not held up by a busy one, and that each window gets the record layout it registered for.

The same case goes on after the busy thread has ended. Its window is destroyed by then, and the first test already relies on a registration going away with its window. A removal for pkg_usb must therefore return 1, and the main thread must hear exactly that one notice. I clear heard before this broadcast, so the comparison is with a list of one.

The second new case sends eight notices to the busy window, an arrival and a removal for each of four paths, before the window serves any of them. The path is a std::string that lives for one round of the loop. If a notice kept a pointer to the caller's text instead of a copy, the handler would read it after its end. All eight lines have to be there afterwards, each with its own path. I compare sorted lists here as well, because the contract says nothing about the order in which notices arrive.

In describe, the volume line gains the flags, so the existing arrival reads "wide 32768 2 32 0" from now on. That arrival stays in the first test, and I put a removal for two drives with DBTF_MEDIA after it. Its mask is 32 plus 64, so both windows must record "32772 2 96 1" after their names. The four broadcasts then produce 2 + 1 + 2 + 2 notices, so the loop has to wait for seven instead of five.

For the size I compare dbch_size with the bytes that describe has actually read, and append " short" when the record claims fewer. The path \\?\usb#burn has 12 characters. A wide record needs 28 bytes before the name plus 13 units of two bytes, which is 54, and a narrow one needs 28 plus 13, which is 41. I check only for too small a size, not for an exact value, because nothing fixes how much padding the sender may count. For a volume I count up to the end of dbcv_flags, which is 18 bytes, for the same reason.

Putting the size check into describe means every notice in every case passes through it, without a separate assertion in each test. An expected text never contains " short", so a record that understates its length makes the comparison fail, and the failure message shows which notice it was.

Two small helpers keep the cases short. sorted replaces the pair of std::sort calls in the first test, so all three tests compare lists in the same way. listen_for_pkg fills the filter and sets the user data that tells the window procedure which layout to expect, because both new cases need this on different threads. It uses the W record for either form, which is safe because dbt.h asserts that both filters are 32 bytes and the name is left empty.

I leave some things out on purpose. I do not test a message-only window that registers for an interface class, because winuser.h says such a window gets no broadcasts while the interface call promises delivery to every registered window, and a test should not decide between the two. I also do not check how a path outside ASCII looks in a narrow record. The header only says that the path comes in as UTF-8, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// Device-notice registration and broadcasts inside one process (the cross-process case is in
-// message_process_test.cpp).
+// Device-notice registration and broadcasts inside one process, on one thread and between two (the
+// cross-process case is in message_process_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
@@ -23,11 +23,15 @@
 const GUID pkg_usb = {0xD21B9083, 0x2A1B, 0x4E22, {0xBF, 0x72, 0xAF, 0x14, 0x00, 0xE9, 0x62, 0xFA}};
 const GUID camera_class = {0xE5323777, 0xF976, 0x4F5B, {0x9B, 0x55, 0xB9, 0x46, 0x99, 0xC4, 0x6E, 0x44}};
 
-// What the windows of this test heard: "<window> <event> <type> <name or mask>".
-std::vector<std::string> heard;
+// What the windows heard: "<window> <event> <type>", then name and class of an interface or mask and
+// flags of a volume, then "short" if the record's size does not cover them. Each thread has its own
+// list, so a notice handled on another thread than its window's is missing from the owner's list.
+thread_local std::vector<std::string> heard;
 
 std::string describe(const char *window, WPARAM event, LPARAM lparam, bool wide) {
   auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lparam);
+  // Bytes the record must have for what is read from it below.
+  size_t needed = sizeof(DEV_BROADCAST_HDR);
   std::string line = std::string(window) + ' ' + std::to_string(event) + ' ' + std::to_string(header->dbch_devicetype);
   if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
     if (wide) {
@@ -37,15 +41,21 @@
       std::u16string name(record->dbcc_name);
       line += ' ' + std::string(name.begin(), name.end());
       line += IsEqualGUID(record->dbcc_classguid, pkg_usb) ? " pkg" : " other";
+      needed = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(WCHAR);
     } else {
       auto *record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(header);
-      line += ' ' + std::string(record->dbcc_name);
+      std::string name(record->dbcc_name);
+      line += ' ' + name;
       line += IsEqualGUID(record->dbcc_classguid, pkg_usb) ? " pkg" : " other";
+      needed = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + name.size() + 1;
     }
   } else if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+    auto *record = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(header);
     // Bit n of the mask stands for the n-th drive letter counted from A, so 1u << 5 prints as 32.
-    line += ' ' + std::to_string(reinterpret_cast<const DEV_BROADCAST_VOLUME *>(header)->dbcv_unitmask);
-  }
+    line += ' ' + std::to_string(record->dbcv_unitmask) + ' ' + std::to_string(record->dbcv_flags);
+    needed = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(record->dbcv_flags);
+  }
+  if (header->dbch_size < needed) line += " short";
   return line;
 }
 
@@ -70,8 +80,8 @@
   return CreateWindowExW(0, u"WinHotplugListenerMsgWnd", title, 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
-// Serves the queue as messages arrive until `count` notices were heard (or two seconds passed
-// without one).
+// Serves the calling thread's queue as messages arrive until its windows heard `count` notices (or
+// two seconds passed without one).
 void pump_until(size_t count) {
   MSG msg;
   pollfd queue{compat_message_queue_fd(), POLLIN, 0};
@@ -83,6 +93,63 @@
     if (heard.size() >= count || poll(&queue, 1, 2000) != 1) break;
   }
 }
+
+// For comparing lists of notices whose order is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Registers a window for pkg_usb and sets the user data that listener_proc goes by. The W record
+// serves both forms, since the two filters differ only in the name, which is empty here.
+HDEVNOTIFY listen_for_pkg(HWND hwnd, bool wide) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, wide ? 1 : 0);
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = pkg_usb;
+  return wide ? RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)
+              : RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Waits until another thread sets the flag. It gives up after ten seconds and returns false, so that
+// a broadcast that blocks fails the test instead of hanging it.
+bool wait_for_flag(const std::atomic<bool> &flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// A wide window registered for pkg_usb on a thread of its own, which leaves its queue alone until
+// finish() is called, as a busy program would.
+struct busy_listener {
+  explicit busy_listener(size_t count) : worker([this, count] { run(count); }) {}
+  ~busy_listener() { finish(); }
+
+  void run(size_t count) {
+    HWND hwnd = make_listener(u"busy program", nullptr);
+    registered = hwnd && listen_for_pkg(hwnd, true);
+    released_in_time = wait_for_flag(release);
+    pump_until(count);
+    notices = heard;
+    DestroyWindow(hwnd);  // the registration goes with it
+  }
+
+  // Lets the thread serve its queue, waits for its end and returns what its window heard.
+  const std::vector<std::string> &finish() {
+    release = true;
+    if (worker.joinable()) worker.join();
+    return notices;
+  }
+
+  std::atomic<bool> registered{false};
+  std::atomic<bool> release{false};
+  // Written by the thread, to be read after finish().
+  bool released_in_time = false;
+  std::vector<std::string> notices;
+  // Last, because the thread starts at once and uses the members above.
+  std::thread worker;
+};
 
 TEST(device_notify, broadcasts_reach_the_registered_windows_with_their_records) {
   HWND wide = make_listener(u"WinHotplugListener", nullptr);
@@ -114,14 +181,15 @@
   EXPECT_EQ(compat_broadcast_device_interface(DBT_DEVICEREMOVECOMPLETE, &camera_class, "\\\\?\\usb#cam"), 1);
   // Volume notices go to the top-level windows whether they registered or not.
   EXPECT_EQ(compat_broadcast_volume(DBT_DEVICEARRIVAL, 1u << 5, 0), 2);
-  // 2 + 1 + 2 notices from the three broadcasts above.
-  pump_until(5);
+  // Two drives in one notice, which print as 32 + 64, and a flag that has to come through as 1.
+  EXPECT_EQ(compat_broadcast_volume(DBT_DEVICEREMOVECOMPLETE, (1u << 5) | (1u << 6), DBTF_MEDIA), 2);
+  // 2 + 1 + 2 + 2 notices from the four broadcasts above.
+  pump_until(7);
   std::vector<std::string> expected{"wide 32768 5 \\\\?\\usb#burn pkg", "narrow 32768 5 \\\\?\\usb#burn pkg",
-                                    "wide 32772 5 \\\\?\\usb#cam other", "wide 32768 2 32", "narrow 32768 2 32"};
+                                    "wide 32772 5 \\\\?\\usb#cam other", "wide 32768 2 32 0", "narrow 32768 2 32 0",
+                                    "wide 32772 2 96 1", "narrow 32772 2 96 1"};
   // Both lists are sorted because the order in which windows are served is not part of the check.
-  std::sort(expected.begin(), expected.end());
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(sorted(heard), sorted(expected));
 
   EXPECT_TRUE(UnregisterDeviceNotification(all_notice));
   // The registration left is for pkg_usb, so a camera notice finds no one.
@@ -185,4 +253,45 @@
   DestroyWindow(hwnd);
 }
 
+TEST(device_notify, each_thread_serves_the_notices_of_its_own_window) {
+  heard.clear();
+  HWND here = make_listener(u"idle program", nullptr);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(listen_for_pkg(here, false), nullptr);
+  busy_listener busy(2);
+  ASSERT_TRUE(wait_for_flag(busy.registered));
+  EXPECT_EQ(compat_broadcast_device_interface(DBT_DEVICEARRIVAL, &pkg_usb, "\\\\?\\usb#burn"), 2);
+  EXPECT_EQ(compat_broadcast_volume(DBT_DEVICEARRIVAL, 1u << 6, DBTF_MEDIA), 2);
+  // The other thread is not released yet, which must not hold up the window of this one.
+  pump_until(2);
+  EXPECT_EQ(sorted(heard), (std::vector<std::string>{"narrow 32768 2 64 1", "narrow 32768 5 \\\\?\\usb#burn pkg"}));
+  EXPECT_EQ(sorted(busy.finish()),
+            (std::vector<std::string>{"wide 32768 2 64 1", "wide 32768 5 \\\\?\\usb#burn pkg"}));
+  // False when a broadcast waited for the busy window, since the release comes after both.
+  EXPECT_TRUE(busy.released_in_time);
+
+  // The other window went with its thread, so only this one is left to hear the removal.
+  heard.clear();
+  EXPECT_EQ(compat_broadcast_device_interface(DBT_DEVICEREMOVECOMPLETE, &pkg_usb, "\\\\?\\usb#burn"), 1);
+  pump_until(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"narrow 32772 5 \\\\?\\usb#burn pkg"}));
+  DestroyWindow(here);
+}
+
+TEST(device_notify, a_busy_window_hears_every_notice_later) {
+  busy_listener busy(8);
+  ASSERT_TRUE(wait_for_flag(busy.registered));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    // Gone before the window is served, so each notice needs its own copy of the path.
+    const std::string path = "\\\\?\\usb#burn" + std::to_string(i);
+    EXPECT_EQ(compat_broadcast_device_interface(DBT_DEVICEARRIVAL, &pkg_usb, path.c_str()), 1);
+    EXPECT_EQ(compat_broadcast_device_interface(DBT_DEVICEREMOVECOMPLETE, &pkg_usb, path.c_str()), 1);
+    expected.push_back("wide 32768 5 " + path + " pkg");
+    expected.push_back("wide 32772 5 " + path + " pkg");
+  }
+  EXPECT_EQ(sorted(busy.finish()), sorted(expected));
+  EXPECT_TRUE(busy.released_in_time);
+}
+
 }  // namespace
